When a processor screen test fails, its output often doesn't name the cause. If the screen can't start, the test carries on and reports later mismatches. A window that didn't open is not named. An unreadable golden screen is reported without its path or whether the file is missing. A wrong attribute on a checked row gives one failure per column. If the hook passed when stopping is never called, the test compares an empty screen. Each of these failures should state its cause once, where it happens, with every existing check still in force.

These tests check the right things, but several of their failures are hard to read. The weakest point is `start()`. It wraps `processor::startScreen` in an `EXPECT_EQ` against 0 and then carries on whatever the result. After a failed start it still calls `openSpawnScreen` and `buildProcessorScreen` and returns `raw`. The reader then gets the real cause followed by a string of mismatches that only follow from it.

The returned pointer is a problem too. `start()` gives ownership of the backend away with `std::move`, so once `startScreen` has refused it, the object behind `raw` is probably gone. The test of the user's screen later reads `backend->shown()` through that pointer. So `start()` should return `nullptr` when the start fails, and each test should stop there with `ASSERT_NE(start(), nullptr)`. A fatal assertion inside `start()` is not an option, because GoogleTest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE()` followed by an early return does the same job while keeping the signature.

There is a quieter variant of this failure. The kit's contract says that starting twice returns 0 and keeps the first start. If something has left the kit started, the status looks fine, yet this test's backend is never used. Checking `ui::kitStarted()` before the backend is made turns that into a plain message. It should hold in normal runs, because `TearDown` calls `processor::stopScreen()`, which ends the kit. In the bad case that same `TearDown` also cleans up for the next test.

Next come the windows. `openSpawnScreen` and `buildProcessorScreen` return void and are noexcept, so a window that fails to open leaves only a `kNoWindow` handle, and kit operations on such a handle do nothing. Today that shows up as blank rows or a golden difference. `ProcessorWindows` keeps seven handles for the whole run, and `ui::windowOpen` answers for each of them. A small `closedWindows()` can therefore collect the names of those that are not open, and `start()` can expect an empty string. If only the lower panel failed, the actual value would be " lowerPanel", which points straight at the culprit.

I keep that check non-fatal. The backend is alive at that point, so the golden comparison can still run, and its picture helps to show what the missing window did to the screen. Only a kit that did not take the backend makes `start()` return `nullptr`.

The golden test has two thin messages. `ASSERT_EQ(waits_.size(), 1u)` reports only a count, although `waits_` holds every screen recorded when the kit waited. `::testing::PrintToString(waits_)` prints them through the kit's own `PrintTo`, as glyphs and attributes. An empty list then says that the box never waited, and two entries show what the second wait was for. The text is built only when the assertion fails, so a passing run pays nothing.

The other thin message is the one for `readScreen`, which returns false for both a missing and a malformed file. The present message gives only the name, for example `ticproc-error-box-80x24`, and leaves the reader to work out the directory and the reason. I put the full path in a variable, use it for the read, and let the failure say either that the file is missing or that it is there but does not read as a screen. `std::filesystem::exists` is enough to tell these two apart, and `readScreen` itself stays as it is.

The comparison with the golden screen also covers `columns`, while `screenDifference` is described as showing the rows that differ. A mismatch in width alone might therefore give little text, though I would have to check its code to be certain. Adding both sizes to the message settles it either way: a wrong capture reads as, say, golden 80x25 against shown 80x24. The equality check itself does not change.

The attribute loops are noisy rather than vague. Take row 10 with columns 40 and 41 at 0x07 instead of 0x13. The present loop records two separate failures, one with 40 streamed and one with 41, and a completely wrong row records 62. With `rowHasAttribute` there is one failure: "row 10, columns 9 to 70, should be 0x13; other attributes at columns: 40=0x07 41=0x07".

The ranges need care here, because the helper takes a count instead of an end. Columns 9 to 70 inclusive are 62 cells, and the progress line's loop from 14 up to but not including 36 is 22 cells, the same count that the neighbouring text check uses. I compare the `Attribute` values directly and not the text of `attributeGrid`, so the check does not depend on how that grid writes its hex digits. The single check of column 36 already gives one clear failure and stays on `attr`.

In the test of the user's screen, `restored` starts as an empty `ui::Screen` and is filled only inside the callback given to `stopScreen`. If the callback never ran, the comparison would fail by showing a whole screen against nothing, which looks like a failed restore. A `looked` flag set in the callback and asserted before the comparison separates these two causes. The comparison with `user` remains the actual check.

No behaviour of the processor changes, and no expectation becomes weaker. The new conditions rest on what the kit and the processor screen already promise: no kit running before the start, seven open windows after the build, and a callback during the stop. They should hold at all four sizes, with 80x24 the one to watch because it is the kit's smallest model. To try the messages by hand, I would point the golden directory at an empty folder and change one expected attribute, then confirm that each gives a single failure with its cause.

@@ -47,6 +47,46 @@
     return out;
 }
 
+std::string attributeHex(ui::Attribute attribute) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(attribute));
+    return text;
+}
+
+// Whether `count` cells of a row, from `column` on, all have the attribute
+// `want`; a failure lists every cell that has another, in one message.
+::testing::AssertionResult rowHasAttribute(const ui::Screen& screen, int row, int column, int count,
+                                           ui::Attribute want) {
+    std::string others;
+    for (int c = column; c < column + count; ++c) {
+        const ui::Attribute got = screen.at(row, c).attr;
+        if (got != want) others += " " + std::to_string(c) + "=" + attributeHex(got);
+    }
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", columns " << column << " to " << column + count - 1
+                                         << ", should be " << attributeHex(want)
+                                         << "; other attributes at columns:" << others;
+}
+
+// The names of the processor's windows that are not open, a blank before
+// each; empty when all seven are open.
+std::string closedWindows() {
+    const processor::ProcessorWindows& windows = processor::processorWindows();
+    const struct {
+        const char* name;
+        ui::WindowHandle handle;
+    } all[] = {
+        {"spawnScreen", windows.spawnScreen}, {"desktop", windows.desktop},
+        {"statusLine", windows.statusLine},   {"titleBox", windows.titleBox},
+        {"mainPanel", windows.mainPanel},     {"activity", windows.activity},
+        {"lowerPanel", windows.lowerPanel},
+    };
+    std::string closed;
+    for (const auto& window : all)
+        if (!ui::windowOpen(window.handle)) closed += std::string(" ") + window.name;
+    return closed;
+}
+
 class ProcessorScreenTest : public ::testing::TestWithParam<Size> {
 protected:
     void SetUp() override {
@@ -55,13 +95,25 @@
     }
     void TearDown() override { processor::stopScreen(); }
 
+    // Starts the kit and builds the screen; nullptr (and a failure) when the
+    // kit did not take the backend, so that the test can stop there.
     ui::TestBackend* start(const ui::Screen* user = nullptr) {
+        // A second start would answer 0 and keep the first one's backend.
+        if (ui::kitStarted()) {
+            ADD_FAILURE() << "the kit is already started before this test starts it";
+            return nullptr;
+        }
         auto backend = std::make_unique<WatchingBackend>(GetParam().rows, GetParam().columns, waits_);
         ui::TestBackend* raw = backend.get();
         if (user != nullptr) backend->setStartScreen(*user);
-        EXPECT_EQ(processor::startScreen(std::move(backend)), 0);
+        const int status = processor::startScreen(std::move(backend));
+        if (status != 0) {
+            ADD_FAILURE() << "processor::startScreen returned " << status << " instead of 0";
+            return nullptr;
+        }
         processor::openSpawnScreen();
         processor::buildProcessorScreen();
+        EXPECT_EQ(closedWindows(), "") << "these windows are not open after the screen was built";
         return raw;
     }
 
@@ -79,16 +131,21 @@
 // The screen as built, with the error box over it, is exactly what the real
 // program showed in the terminal at this size.
 TEST_P(ProcessorScreenTest, BuiltScreenIsTheGoldenScreenOfTheRealProgram) {
-    start();
+    ASSERT_NE(start(), nullptr);
     // The text the real run showed (tests/screens: the list at the host's
     // root, where there is no such directory).
     processor::showError("Unable to open (\\NODIR\\NEWFILES.TXT): /NODIR/NEWFILES.TXT: No such file or directory");
-    ASSERT_EQ(waits_.size(), 1u);
+    ASSERT_EQ(waits_.size(), 1u) << "the error box should wait for a key once; the screens at each wait: "
+                                 << ::testing::PrintToString(waits_);
     TerminalScreen golden;
     const std::string name = "ticproc-error-box-" + sizeName(GetParam());
-    ASSERT_TRUE(readScreen(std::string(KORVELD_GOLDEN_DIR) + "/" + name + ".screen", golden)) << name;
+    const std::string path = std::string(KORVELD_GOLDEN_DIR) + "/" + name + ".screen";
+    ASSERT_TRUE(readScreen(path, golden))
+        << path << (std::filesystem::exists(path) ? " is there, but does not read as a screen" : " is missing");
     const TerminalScreen shown = asTerminalScreen(waits_[0]);
-    EXPECT_TRUE(golden == shown) << name << ":\n" << screenDifference(golden, shown);
+    EXPECT_TRUE(golden == shown) << name << " (golden " << golden.columns << "x" << golden.text.size() << ", shown "
+                                 << shown.columns << "x" << shown.text.size() << "):\n"
+                                 << screenDifference(golden, shown);
 }
 
 // Each TIC file's line goes into the activity window (rows 7 to 15, columns
@@ -96,7 +153,7 @@
 // divider (row 16) from column 14 in 0x1F, the divider on both sides of it;
 // the lower panel stays blank.
 TEST_P(ProcessorScreenTest, ActivityLinesScrollAndProgressStandsOnTheDivider) {
-    start();
+    ASSERT_NE(start(), nullptr);
     for (int i = 1; i <= 12; ++i) {
         char name[16], file[16];
         std::snprintf(name, sizeof name, "test%04d.tic", i);
@@ -110,11 +167,11 @@
     EXPECT_EQ(at(7, 9, 50), "TEST0005.TIC    -> FILE0005.ZIP     Area: FSX_INFO");
     EXPECT_EQ(at(14, 9, 50), "TEST0012.TIC    -> FILE0012.ZIP     Area: FSX_INFO");
     EXPECT_EQ(at(15, 9, 62), std::string(62, ' '));
-    for (int c = 9; c <= 70; ++c) EXPECT_EQ(attr(10, c), 0x13) << c;
+    EXPECT_TRUE(rowHasAttribute(model(), 10, 9, 62, 0x13));
     EXPECT_EQ(at(6, 9, 1), "\xCD");  // the border above is untouched
     EXPECT_EQ(at(16, 8, 6), "\xCC\xCD\xCD\xCD\xCD\xCD");
     EXPECT_EQ(at(16, 14, 22), "[ Processed 12 of 12 ]");
-    for (int c = 14; c < 36; ++c) EXPECT_EQ(attr(16, c), 0x1F) << c;
+    EXPECT_TRUE(rowHasAttribute(model(), 16, 14, 22, 0x1F));
     EXPECT_EQ(at(16, 36, 1), "\xCD");
     EXPECT_EQ(attr(16, 36), 0x13);
     for (int r = 17; r <= 20; ++r) EXPECT_EQ(at(r, 9, 62), std::string(62, ' ')) << r;
@@ -129,12 +186,16 @@
         for (int c = 0; c < user.columns(); ++c)
             user.set(r, c, ui::Cell{static_cast<std::uint8_t>(text[(r * 7 + c) % text.size()]), 0x07});
     ui::TestBackend* backend = start(&user);
+    ASSERT_NE(backend, nullptr);
     processor::showTicName("TEST0001.TIC");
     ui::Screen restored;
+    bool looked = false;
     processor::stopScreen([&] {
         ui::refreshScreen();
         restored = backend->shown();
+        looked = true;
     });
+    ASSERT_TRUE(looked) << "stopScreen did not call its hook, so the restored screen was never seen";
     EXPECT_EQ(restored, user);
 }
 
